The skill menu tests have no battle in which the player lacks the listed skills, although the battle fake can already play one. Cover that situation: an ordinary skill is grey, while the summoning skill still opens its list, where the gained companion is refused.

The battle fake carries a `known` member that starts as `true`, and no test sets it to `false`. The menus are therefore tested in a battle only for a player who has the skills. The grey summon row is pinned only in `InTheCampEverySummonRowIsGrey`, where the camp's own answers decide. A regression that made an unknown skill choosable in a battle, or that locked the summoning skill along with the rest, would probably go unnoticed.

The fake already has the switch, so I use it as it stands and do not add a second option such as a per-skill list of unknown ids. One boolean is enough, because the contrast I want lies between two kinds of row under the same answer. The header describes the summoning skill as always choosable, whereas an ordinary row should depend on what the interface says. The member has no comment, so I also state there what `false` means, including that `can_summon` then refuses every unit.

The test lists `kPlain` and `kSummon` with `known` set to `false` and gains the companion `kFox`. Row 0 must not be enabled and row 1 must be. Deciding row 1 must make a `summon2_menu_t` list the newest one. That list must hold exactly one row, and the row must be grey. With `known` left at `true`, `can_summon(kFox)` answers true as long as the fox is not on the floor; with `false` it answers false. The last check therefore exercises the battle's refusal and not the camp's.

I check both row counts with `ASSERT_EQ` before indexing, so a missing row fails cleanly. The plugin type is asserted as well, because the companion check means nothing if the skill list is still the newest. I leave out the claim that an ordinary skill is enabled once it is known, since that probably depends on more than `is_known` and still has to be checked. No production code has to change: the expectations follow from the documented behaviour of the rows and from the fake's answers.

@@ -70,6 +70,8 @@
     std::vector<std::int32_t> ids;
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;  // (area, target)
     std::weak_ptr<const void> radar;
+    // What is_known answers. False stands for a player who knows no skill, and can_summon then
+    // refuses every unit too.
     bool known = true;
     std::int32_t on_floor = 0;
 };
@@ -225,6 +227,23 @@
     // skill.
     DecideItem(1);
     EXPECT_NE(dynamic_cast<camp::food2sweets_menu_t::plugin_t*>(&List().plugin()), nullptr);
+}
+
+TEST_F(SkillMenusTest, AnUnknownSkillIsGreyButTheSummoningSkillStillOpensItsList) {
+    data::sections().dvalet.get()[kFox] = {};
+    battle_.known = false;
+    battle_.ids = {kPlain, kSummon};
+    OpenBattleCamp();
+    Decide(camp::skill_menu_t::kCommand);
+    const auto skills = Rows();
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_FALSE(skills[0]->enabled()) << "the player does not know it";
+    EXPECT_TRUE(skills[1]->enabled()) << "always choosable";
+    DecideItem(1);
+    ASSERT_NE(dynamic_cast<camp::summon2_menu_t::plugin_t*>(&List().plugin()), nullptr);
+    const auto companions = Rows();
+    ASSERT_EQ(companions.size(), 1u);
+    EXPECT_FALSE(companions[0]->enabled()) << "the battle refuses the fox";
 }
 
 TEST_F(SkillMenusTest, InTheCampEverySummonRowIsGrey) {
